The accuracy test for the double-double operations never exercises subtraction, the reciprocal or scaling by a power of two, so a mistake in any of them goes unnoticed. Check them against MPFR to their documented bounds, including differences that nearly cancel.

OperationsStayWithinTheirBounds compares sums, products, the square and quotients with MPFR, using slots 0 to 7. math/double_double.h also offers ddSub for a double and for a double-double subtrahend, ddReciprocal and ddScale, and the test calls none of them. They are thin wrappers, but a sign lost on y.lo in ddSub, for instance, would pass this test. I add them as slots 8 to 11 and reuse the check lambda, so each result is also tested for normalization and its worst error is recorded like the others.

Checking ddSub on the present draws alone would miss its hardest inputs. When i % 4 == 0, b is close to -a, which makes a + b cancel but a - b roughly 2a. Take a = {1, 0} and a factor of 1 + 2^-30: today b is -(1 + 2^-30), the sum is -2^-30 and the difference is 2 + 2^-30. I therefore give the draws with i % 4 == 1 a b close to +a. The same a and factor then give b = 1 + 2^-30 and a difference of -2^-30. I could flip the sign on half of the existing cancelling draws instead, but that would halve the coverage of the sums.

The limits come from the header. ddSub forwards to ddAdd with y negated, so it inherits 2 * 0x1p-106 for a double and 0x1p-104 for a double-double. ddReciprocal is ddDiv of {1, 0} by y, so its limit is 0x1p-102. ddScale is documented as exact, so its limit is 0.0: {3, 0} scaled by 2^-30 must give exactly {3 * 2^-30, 0}. The powers run from 2^-30 to 2^30, far from overflow and underflow for these operands.

A zero exact difference would make the relative error meaningless, so both subtractions get the same mpfr_zero_p guard as the sums. The extra draw shifts the random sequence for the existing checks, but their bounds hold for any normalized operands in this range, so they should still pass. The array size and the reporting loop must agree, so both use one constant. The recorded property for ddScale is the logarithm of zero, a negative infinity, which is harmless because it is only reported.

@@ -91,12 +91,15 @@
 TEST(DoubleDouble, OperationsStayWithinTheirBounds) {
     std::mt19937_64 rng(2);
     Exact x, y, r;
-    double worst[8] = {};
+    constexpr int kOperations = 12;
+    double worst[kOperations] = {};
     for (int i = 0; i < kDraws; ++i) {
         const DoubleDouble a = randomDoubleDouble(rng, -30, 30);
-        // Every fourth pair nearly cancels in the sums.
+        // Every fourth pair nearly cancels in the sums, another fourth in
+        // the differences.
         DoubleDouble b = randomDoubleDouble(rng, -30, 30);
         if (i % 4 == 0) b = ddNeg(ddMul(a, 1.0 + randomDouble(rng, -40, -20)));
+        if (i % 4 == 1) b = ddMul(a, 1.0 + randomDouble(rng, -40, -20));
         const double d = b.hi;
         x.set(a);
         y.set(b);
@@ -123,8 +126,18 @@
         check(6, ddDiv(a, d), 0x1p-104);
         mpfr_div(r.v, x.v, y.v, MPFR_RNDN);
         check(7, ddDiv(a, b), 0x1p-102);
+        mpfr_sub_d(r.v, x.v, d, MPFR_RNDN);
+        if (!mpfr_zero_p(r.v)) check(8, ddSub(a, d), 2 * 0x1p-106);
+        mpfr_sub(r.v, x.v, y.v, MPFR_RNDN);
+        if (!mpfr_zero_p(r.v)) check(9, ddSub(a, b), 0x1p-104);
+        mpfr_ui_div(r.v, 1, y.v, MPFR_RNDN);
+        check(10, ddReciprocal(b), 0x1p-102);
+        // Scaling by a power of two is exact.
+        const double power = std::ldexp(1.0, i % 61 - 30);
+        mpfr_mul_d(r.v, x.v, power, MPFR_RNDN);
+        check(11, ddScale(a, power), 0.0);
     }
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < kOperations; ++slot) {
         RecordProperty("worst_relative_error_" + std::to_string(slot), std::to_string(std::log2(worst[slot])));
     }
 }
